Stepping back and forth through the readings history does more work than the step needs. Undoing or redoing a change of the settings alone copies the whole row list and has the readings checked again, although no row and no gauge is touched. Recording such a change compares the rows one by one even when both tests share the same list. Other steps build the row list through temporary copies. On a long load test this cost grows with the number of rows. Make these paths cheaper, with the resulting readings, and what each step holds afterwards, exactly as now.

The cost sits in two functions, `difference()` and `take()`. Both treat every step as if its rows mattered. A step can also be about the settings alone, or about the gauges with the rows untouched, and then the row list is the one thing that needs no work. `LoadTest` is a plain value whose rows live in a `QList`, so a copy of a test shares its row storage until one of the two is modified. The present code makes little use of that.

In `take()`, the rows of the other side are always assembled from three pieces: `rows.first(step.first)`, then `step.rows`, then `rows.sliced(step.first + step.replaced)`. The first piece is a fresh list that was not sized for what follows, so the appends can make it grow again. The third piece is a temporary list that is moved from and thrown away. Each row in the unchanged tail is therefore copied once and then moved once more, and each copied `ReadingRow` carries a string and a list of readings whose reference counts have to be touched.

After that, `other.setReadings(gauges, otherRows)` runs whatever the step holds. The `LoadTest` interface says that every change is checked, so this call goes over the gauges and the rows again. For a settings step, `other` already is a copy of `current` and the call hands it the same gauges and equal rows. The result cannot differ from what `other` holds, so both the copy and the check are wasted.

Take a settings step on a test with rows [A, B, C]. It has `first` 3, `replaced` 0 and no rows. Today `rows.first(3)` copies A, B and C, the two appends add nothing, and `setReadings()` receives three rows equal to those already there. With the new condition, `rowsDiffer` is false and `step.gauges` is empty, so the whole block is skipped and `other` keeps sharing its list with `current`. Only the settings are exchanged afterwards. With thousands of rows from a logger the present cost grows in proportion, while the new one does not.

A step that changes a gauge but no row, such as a new resolution, is in between. The gauges still have to go through `setReadings()`, because that is how a `LoadTest` takes them, so the check stays. The rows, however, can be passed on as `current.rows()`, which shares the storage instead of rebuilding it. `step.replaced = back` is harmless there, since both values are 0.

When rows do change, I put the exchange into a local function, `swapRun()`, which returns the rows of the other side and leaves in `run` the rows that made way. It reserves the final size, `rows.size() - replaced + run.size()`, and appends the head, the run and the tail straight into that one list. Each unchanged row is copied once, and the list does not have to grow on the way.

For a typed value, let the current rows be [A, X, C] and the step hold `first` 1, `replaced` 1 and rows [B]. The present lines build [A], append B, make a temporary [C] and append it, which gives [A, B, C]; the step is left with [X] and `replaced` 1. The new lines reserve 3 - 1 + 1 = 3 places, fill them with A, B and C, and leave the same [X] and the same `replaced`. So the next redo starts from an identical step.

A run that covers every row deserves its own branch, because an import or an added gauge typically replaces the whole list. When `first` is 0 and `replaced` equals `rows.size()`, the other side is simply the stored run, and the stored run becomes the current rows. `std::exchange` does this by handing over storage, without copying a row. The branch also holds for an empty current list with `replaced` 0: the run comes back whole and an empty list is stored, as today.

The order inside `swapRun()` matters in the general case. `run` is read while the other list is built and may be overwritten only afterwards, which is the rule the present comment states, so I move that comment along with its example. The caller also has to take `back` before the exchange, because afterwards `step.rows.size()` counts the rows that left. `take()` already reads it first, and I keep it that way.

In `difference()`, the head loop compares rows from the start until two differ. If only the settings changed, that means every row, although `before` and `after` probably still share one list because one was copied from the other. When the sizes and `constData()` agree, the rows are the same objects, so `head` can start at `shorter`. The loop then ends at its first condition, with the value it would have reached by comparing. Separate lists, equal or not, start at 0 and are compared as now.

I considered going further for single rows and calling `setRow()`, `insertRow()` or `removeRow()` on the copy, which might avoid checking the other rows. I leave that out, because the readings here come back from a state the window already held, and a row setter may apply other rules than `setReadings()` does, for instance about times that go backwards in an old archive. That would have to be checked first. A refused setter would leave the wrong readings on screen, since the outcome of the call is ignored here.

A test should pin results first: for a settings step, a gauge step with the same rows, a single row replaced, inserted and removed, and a complete replacement, undo must give back the earlier test and redo the later one. Repeating the pair shows that the step is left correct each time. For the saving itself, a test can compare `rows().constData()` of the readings before and after undoing a settings step, since the pointer stays the same only if the list is shared. Timings would be too fragile for that.

@@ -2,13 +2,39 @@
  * Keeps undo and redo in one list of steps, cut in two by m_done: steps before it can be undone,
  * steps from it on can be redone. record() stores the older side of a change as a difference,
  * drops the redoable steps and trims the list. undo() and redo() move m_done and swap the step's
- * content with the current readings, so the same step then leads the other way. m_bytes has to
- * follow along as the sum of the bytes of the steps kept.
+ * content with the current readings, so the same step then leads the other way. A step that
+ * changes no row leaves the list of rows shared with the current readings, not copied. m_bytes
+ * has to follow along as the sum of the bytes of the steps kept.
  */
 #include "ReadingsHistory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace
+{
+// The rows of the other side: `rows` with the `replaced` rows from first on making way for run.
+// The rows that made way are left in run.
+QList<ReadingRow> swapRun(const QList<ReadingRow> &rows, qsizetype first, qsizetype replaced,
+                          QList<ReadingRow> &run)
+{
+    // A run in place of every row, as after an import: the lists change places, no row is copied.
+    if (first == 0 && replaced == rows.size())
+        return std::exchange(run, rows);
+
+    // One list of the final size, so that each row kept is copied once.
+    QList<ReadingRow> other;
+    other.reserve(rows.size() - replaced + run.size());
+    std::copy_n(rows.cbegin(), first, std::back_inserter(other));
+    other += run;
+    std::copy(rows.cbegin() + first + replaced, rows.cend(), std::back_inserter(other));
+    // The other side is built by now, so run can be overwritten with the rows leaving. Undoing an
+    // insertion finds an empty run and replaced 1, and leaves that one row in run for redo.
+    run = rows.mid(first, replaced);
+    return other;
+}
+}
 
 ReadingsHistory::ReadingsHistory(int maxSteps, qint64 maxBytes)
     : m_maxSteps(std::max(maxSteps, 1)), m_maxBytes(maxBytes)
@@ -20,7 +46,10 @@
     const QList<ReadingRow> &a = from.rows();
     const QList<ReadingRow> &b = to.rows();
     const qsizetype shorter = std::min(a.size(), b.size());
-    qsizetype head = 0;
+    // Tests that share one list, as after a change of the settings alone, have the same rows: the
+    // head takes them all and no row is compared.
+    const bool shared = a.size() == b.size() && a.constData() == b.constData();
+    qsizetype head = shared ? shorter : 0;
     while (head < shorter && a[head] == b[head])
         ++head;
     qsizetype tail = 0;
@@ -83,23 +112,23 @@
 
 LoadTest ReadingsHistory::take(Step &step, const LoadTest &current, ReadingsChange &change)
 {
-    const QList<ReadingRow> &rows = current.rows();
     const qsizetype back = step.rows.size();
-    QList<ReadingRow> otherRows = rows.first(step.first);
-    otherRows += step.rows;
-    otherRows += rows.sliced(step.first + step.replaced);
-    // The other side is built by now, so step.rows can be overwritten with the rows leaving
-    // current. Undoing an insertion finds no rows and replaced 1, and leaves that one row and
-    // replaced 0, ready for redo.
-    step.rows = rows.mid(step.first, step.replaced);
-    step.replaced = back;
+    const bool rowsDiffer = back > 0 || step.replaced > 0;
 
     LoadTest other = current;
-    QList<Gauge> gauges = current.gauges();
-    if (step.gauges)
-        std::swap(gauges, *step.gauges);
-    // Both sides were readings the window held, so they pass the checks again.
-    other.setReadings(gauges, otherRows);
+    // setReadings() checks the gauges and the rows again, so a step of the settings alone goes
+    // without it: other has the right ones from current.
+    if (rowsDiffer || step.gauges) {
+        QList<Gauge> gauges = current.gauges();
+        if (step.gauges)
+            std::swap(gauges, *step.gauges);
+        const QList<ReadingRow> otherRows =
+            rowsDiffer ? swapRun(current.rows(), step.first, step.replaced, step.rows)
+                       : current.rows();
+        step.replaced = back;
+        // Both sides were readings the window held, so they pass the checks again.
+        other.setReadings(gauges, otherRows);
+    }
     if (step.settings) {
         const LoadTestSettings settings = *step.settings;
         step.settings = current.settings();
